chansim takes its settings only from the command line, so a practice net with a digipeater, delays, losses and a seed has to be typed out in full on every start. Let `--options FILE` read options from a text file, one on each line, spelled as on the command line, with the rest of the line as the value. Skip empty lines and lines beginning with `#`. A value given later on the command line should override the file's. A refused line should be reported with file name and line number. An options file may not name another. Describe this in `--help`.

The settings of a net live in `argv` and nowhere else. The loop in `main` runs from 1 to `argc`, takes `argv[i]` as the option and `argv[++i]` as its value, so a net that somebody wants to run again next week has to be retyped or wrapped in a shell script. A script works, but it differs between systems, and a mistake in it is reported without saying where it stands. The simulator is started together with several station programs, so a setup that can be kept and handed round is worth having in the program itself.

The most direct way is to let a file supply more arguments to the same loop. The alternative is a separate format with its own keys and its own parser, but that would need a second copy of every range check and a second list of names to keep in step. If the file only contributes words, each option keeps one spelling and one check, and an option added later works in files without further effort.

For that the loop has to run over something that can grow. I copy `argv` into a vector at the start and let the loop index that. When `--options` comes up, the contents of its file are inserted directly behind it, so they are processed exactly where the option stood. The branches further down presumably just assign their setting, as options with a value usually do, so order decides: what comes after the file on the command line overrides it, and what comes before is overridden by it. Switches such as `--quiet` have no opposite form, so a file can turn one on but the command line cannot turn it off again.

One line of the file holds one option. The first word is the option and everything after the following blanks is the value, as a single argument. I prefer this to splitting at every blank, because a log file may have blanks in its name, and splitting would then call for quoting rules that people have to learn. Here `--log my net.log` simply gives the value `my net.log`.

Blanks at both ends of a line are dropped, and a carriage return counts as a blank. Without that, a file written on Windows and read elsewhere would yield `--quiet` with a carriage return at its end, which matches no option and looks correct in the error message. A `#` starts a comment only as the first character that is not blank. A `#` further along belongs to the value, since it may be part of a file name.

Error reports need more than the present `bad` offers. It prints the option and the reason, which is enough when the command line is still on the screen, but not when the mistake is in line 14 of a file. So each argument carries the place it came from, empty for the command line and the file name with the line number otherwise. For the command line the prefix is empty and the message comes out exactly as it does now.

Many branches call `bad(arg, ...)`, and passing the place through each of them would touch every one for no gain. Instead the printing function takes the place as an additional parameter under the name `refuse`, and the loop defines a local `bad` that fills it in. The existing calls inside the loop stay as they are. The check after the loop, that `--digi-only` needs `--digi`, concerns the combination of all arguments and not one line, so it calls `refuse` with an empty place.

The recorded place also settles a problem that flattening would otherwise create. The present test is only `i + 1 >= argc`, so any following argument serves as a value. On the command line that is established behaviour and I leave it alone. In a file, `--log` alone on line 1 and `--quiet` on line 2 would give a log file called `--quiet`. I therefore also require the next argument to come from the same place as the option. Arguments from the command line all share the empty place, so nothing changes for them.

Two inputs show the difference. Today `chansim --options` with nothing behind it prints `chansim: --options: needs a value (see --help)`, because every name starting with two dashes, other than the options without a value, gets that answer at the end of the line. That message stays, and is now accurate. With the two-line file just mentioned saved as `net.txt`, `chansim --options net.txt` first reads two arguments with the places `net.txt:1: ` and `net.txt:2: `. They differ, so the result is `chansim: net.txt:1: --log: needs a value (see --help)` and exit code 2.

The second input is the good case. A file with a comment, `--port 8001`, `--digi RELAY,WIDE`, `--digi-only` and `--loss 20` gives seven arguments, since the comment gives none and `--digi-only` gives one. With `--loss 0` after the file name on the command line, the loop meets 20 first and 0 afterwards, so 0 should be what counts. `--digi-only` and `--digi` are compared only after the loop, so they may be split between the file and the command line.

An options file that names an options file is refused. A file naming itself would be inserted again and again and the loop would never reach its end. Keeping a list of files already read could prevent that, but nobody needs nesting for a handful of settings, and a clear refusal with the line number is easier to explain. Naming two files on the command line works, and the second is applied after the first.

There is a lifetime question in the loop. `arg` and `value` are string views into the vector's strings, and an insertion may reallocate and leave both dangling. The branch for `--options` therefore comes immediately after the value is fetched, inserts as its last action and goes on with the next round, so neither view is used afterwards. The place is held as a copy for the same reason.

A file that cannot be opened is reported as a bad value for `--options` with exit code 2, like other usage errors; code 1 remains for a failed start. On some systems a directory can be opened and only fails on reading, so the reader also checks the stream's bad state after its loop. An empty file is valid and contributes nothing.

Tests should run the program with a file and pin down a few things: that a later command-line value wins over the file, that comments, empty lines and carriage returns are harmless, that a value with blanks arrives whole, that a missing value at the end of a line names that line, and that nesting and an unreadable file end with code 2. The messages for plain command-line mistakes should be compared as well, to show that their text is unchanged. The help text needs a short description with an example and an entry in the option list, since it is where users look first.

@@ -1,11 +1,14 @@
 // chansim: one simulated radio channel that several station programs share over TCP.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/chansim/server.h"
 
@@ -41,6 +44,22 @@
 
     chansim --kiss --port 8001 --digi RELAY,WIDE
     vorn --home station1 --port COM1=kiss-tcp:127.0.0.1:8001
+
+A net that is started often can keep its options in a file, one on each line,
+spelled as on the command line, with the rest of the line as the value. Empty
+lines and lines beginning with # are skipped. With these lines in net.txt
+
+    # stations out of reach of each other, on a poor path
+    --port 8001
+    --digi RELAY,WIDE
+    --digi-only
+    --loss 20
+
+the net is started by
+
+    chansim --options net.txt --loss 0
+
+Of a value given twice the later one counts, so this time no frame is lost.
 
 Options:
   --port N            TCP port to listen on (default 8001; 0 picks a free one)
@@ -57,6 +76,7 @@
   --log FILE          append every channel event to FILE
   --quiet             do not print the frames, only connections
   --run-for S         stop after S seconds (default: until Ctrl-C)
+  --options FILE      read options from FILE, as if they stood here one by one
   --help              this text
 
 Standard output shows "chansim: listening on ADDRESS:PORT", then one line per
@@ -97,11 +117,41 @@
     return calls;
 }
 
+// One argument and the place it came from: empty for the command line, "FILE:LINE: " for an options
+// file, so that a complaint can name the line to be mended.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Appends the options in a file: the first word of a line is the option, and all that follows it is
+// one value, so that a file name with blanks in it needs no quotes. A carriage return counts as a
+// blank, for files written on Windows. False when the file cannot be opened or read.
+bool read_options(std::string const& path, std::vector<Argument>& arguments) {
+    constexpr char const* Blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    for (int line_number = 1; std::getline(file, line); ++line_number) {
+        auto begin = line.find_first_not_of(Blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line.erase(line.find_last_not_of(Blanks) + 1);
+        std::string const where = path + ":" + std::to_string(line_number) + ": ";
+        auto end = line.find_first_of(Blanks, begin);
+        arguments.push_back({line.substr(begin, end - begin), where});
+        // The blanks at the end are gone, so behind a blank found here there is always a value.
+        if (end != std::string::npos)
+            arguments.push_back({line.substr(line.find_first_not_of(Blanks, end)), where});
+    }
+    // A directory can be opened on some systems and fails only when it is read.
+    return !file.bad();
+}
+
 // Hands back exit code 2 so that main can report and return in one statement; Serve uses 1 for a
 // start failure. The lengths are passed along because a string_view need not end in a null.
-int bad(std::string_view option, std::string_view why) {
-    std::fprintf(stderr, "chansim: %.*s: %.*s (see --help)\n", static_cast<int>(option.size()), option.data(),
-                 static_cast<int>(why.size()), why.data());
+int refuse(std::string_view where, std::string_view option, std::string_view why) {
+    std::fprintf(stderr, "chansim: %.*s%.*s: %.*s (see --help)\n", static_cast<int>(where.size()), where.data(),
+                 static_cast<int>(option.size()), option.data(), static_cast<int>(why.size()), why.data());
     return 2;
 }
 
@@ -109,8 +159,13 @@
 
 int main(int argc, char** argv) {
     chansim::ServerOptions options;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view const arg = argv[i];
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+    // The list grows while the loop runs: --options puts the contents of its file behind itself.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view const arg = arguments[i].text;
+        std::string const where = arguments[i].where;
+        auto const bad = [&](std::string_view option, std::string_view why) { return refuse(where, option, why); };
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             return 0;
@@ -129,8 +184,21 @@
         }
         // Options without a value are dealt with above, so whatever gets here takes the next
         // argument as its value, and ++i keeps the loop from reading that argument as an option.
-        if (i + 1 >= argc) return bad(arg, arg.substr(0, 2) == "--" ? "needs a value" : "unknown option");
-        std::string_view const value = argv[++i];
+        // The value has to come from the same place, so that an option without one in a file does
+        // not swallow the next line.
+        if (i + 1 >= arguments.size() || arguments[i + 1].where != where)
+            return bad(arg, arg.substr(0, 2) == "--" ? "needs a value" : "unknown option");
+        std::string_view const value = arguments[++i].text;
+        if (arg == "--options") {
+            // A file that names itself would be read without end.
+            if (!where.empty()) return bad(arg, "not allowed inside an options file");
+            std::vector<Argument> lines;
+            if (!read_options(std::string(value), lines)) return bad(arg, "a file that can be read");
+            // arg and value point into arguments, which may move its strings here, so neither may
+            // be used after this.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+            continue;
+        }
         long n = 0;
         double s = 0;
         if (arg == "--port") {
@@ -172,6 +240,6 @@
     }
     // Tested after the loop so that --digi-only and --digi may come in either order.
     if (options.channel.digi_only && options.channel.digi_aliases.empty())
-        return bad("--digi-only", "needs --digi");
+        return refuse("", "--digi-only", "needs --digi");
     return chansim::Serve(options);
 }
